WaitForInput promises to sleep until a byte waits to be read or the given time is up. It can answer false long before that: when a receiver stops in the middle of a frame and the burst pause brings nothing, or when an event without bytes ends the wait. It should keep waiting for the time it has left. A stop or a failed line must still end it early.

Read should also deliver received bytes that are reported together with a line failure. Today it returns at once and leaves them behind, while WaitForInput goes on to read them.

Read and WaitForInput both sleep through AwaitBytes and then interpret the event bits it hands back, and each does so in its own way. Read runs in a loop with a deadline, tests kEventError first and clears drained_ only after that. WaitForInput makes a single wait, accepts nothing but kEventRxChar, and answers with whatever one HasInput call finds. Both differences cause wrong results.

The early answer comes from how AwaitBytes handles a burst that has begun. When Pause has run its full time, AwaitBytes sets events to kEventRxChar, whether or not anything arrived, so that the line is read again. In that case the bit means "look again", not "a byte is there". Read copes, because its loop finds nothing and waits again with the time that is left. WaitForInput looks once and returns the result, so a pause that brings nothing becomes a final false.

Take WaitForInput(5000) after a read that ended inside a frame, with the default burst pause of 40 ms. AwaitBytes pauses 40 ms and reports kEventRxChar, HasInput finds nothing, and the call returns false with about 4960 ms unused. If the rest of the frame arrives 100 ms after the call began, the caller has already been told that there is no input. With a loop, the second wait gets roughly 4960 ms, the bytes end it at about 100 ms, and the answer is true.

The message router survives this today, because it checks for a stop, a closed port and its own deadline, and then goes round again. The cost there is an extra pass, not a lost message. The method's contract still says that it sleeps until a byte waits, at most ms, and a caller without such a loop would take the early false for a quiet line. The same early false follows from an event that is neither kEventRxChar nor kEventError, such as a modem-line change, if the mask asks for those.

The other difference concerns a line that fails while it still holds bytes. Suppose a wait in Read ends with kEventRxChar and kEventError together, which is 0x0081, and got is 0. Read tests kEventError first and returns -1, although received characters are waiting. If got is already 3, it returns 3 and leaves drained_ set, so the next Read waits again, sees the same bits and returns -1. WaitForInput goes on to read the line for the same 0x0081. The contract of Read reserves -1 for a port that failed before any byte arrived, so WaitForInput has the better order.

I therefore want one small function that turns the event bits into a reason, with kEventRxChar tested before kEventError, and both methods switching on that reason. For 0x0081, Read then clears drained_ and goes round to Fill, which takes the waiting bytes. If the line turns out to be empty, Fill reports the failure and Read still returns -1, or the bytes it already has. When the last bytes end inside a frame, Read may spend one more burst pause before it notices that nothing else is coming, which I accept.

I considered letting Read call WaitForInput, which would leave a single loop. The two methods differ on purpose when no event is reported, though. Read waits on until its deadline, while WaitForInput returns false, and that lets its caller look at its stop flag after the mask has been set. Read must also tell a failure from a time-out, which a bool does not carry. Sharing the meaning of the events and the handling of time is enough, and it needs nothing new on the class.

For the time, Read sets its deadline only when it first has to wait, so that reads served from the block never touch the clock. I keep that property and move it into a small helper that both loops use. Its first call returns the full allowance and fixes the deadline, and later calls return MillisecondsLeft. This matters for WaitForInput(0): it must still make one wait with 0, because that wait takes a wake-up left over from arming the mask. The loop therefore tests the remaining time after a wait, not before the first one.

The loop in WaitForInput must not outlive the reasons to give up. When AwaitBytes returns false, the mask was cleared or the port closed, and the method returns false as it does now. No events and a plain kEventError also return false. After an empty look I check HasFailed as well: with kEventError missing from the mask, a failed line is not watched and the next wait would sleep through all the remaining time. The branch for a reader without a port stays as it is.

In AwaitBytes the behaviour can stay. I only want a comment where it sets kEventRxChar, saying that the bit may stand for a pause without bytes and that its callers have to wait on when they find none. Both loops rest on that, and the assignment alone does not show it.

A test for the first part should feed a fragment without a line feed, read it, and send the rest after more than one burst pause but well inside the time given; WaitForInput should answer true. A companion should send nothing more and check that false comes only once the time is up, and another should clear the mask during that longer wait and expect a prompt false. The failure case needs a line that reports bytes and an error together. Whether a pseudo-terminal keeps its bytes after its other side closes still has to be checked, so that test may need another way to produce the state.

@@ -10,6 +10,40 @@
 namespace {
 
 using ReadClock = std::chrono::steady_clock;
+
+// What ended a wait on the line.
+enum class WaitEnd {
+  kNoEvent,  // the time ran out, or the event mask was set meanwhile
+  kBytes,    // received characters: the line is to be read
+  kFailed,   // the line failed and reports no bytes
+  kOther,    // an event that brings no bytes (a modem line's)
+};
+
+// Received characters come first: a line that fails may still hold some, and
+// the read that finds none left reports the failure.
+WaitEnd EndOf(uint32_t events) {
+  if (events == 0) return WaitEnd::kNoEvent;
+  if ((events & serial::kEventRxChar) != 0) return WaitEnd::kBytes;
+  if ((events & serial::kEventError) != 0) return WaitEnd::kFailed;
+  return WaitEnd::kOther;
+}
+
+// The time one call may spend waiting, however many waits it takes. It runs
+// from the first Left(), which gives all of it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t ms) : ms_(ms) {}
+
+  uint32_t Left() {
+    if (deadline_) return MillisecondsLeft(*deadline_);
+    deadline_ = ReadClock::now() + std::chrono::milliseconds(ms_);
+    return ms_;
+  }
+
+ private:
+  uint32_t ms_;
+  std::optional<ReadClock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 int ReceiverPortReader::Read(uint8_t* buffer, int n) {
   // The clock is read only when the read has to wait: most reads are served
   // from the block.
-  std::optional<ReadClock::time_point> deadline;
+  WaitBudget budget(kReceiverReadTimeoutMs);
   int got = 0;
   while (got < n) {
     if (Held() > 0) {
@@ -59,14 +93,21 @@
     }
     if (!Fill()) return got > 0 ? got : -1;
     if (Held() > 0) continue;
-    if (!deadline) deadline = ReadClock::now() + std::chrono::milliseconds(kReceiverReadTimeoutMs);
-    uint32_t left = MillisecondsLeft(*deadline);
+    uint32_t left = budget.Left();
     if (left == 0) break;
     uint32_t events = 0;
     // False: the mask was cleared (a stop) or the port closed.
     if (!AwaitBytes(left, events)) break;
-    if ((events & serial::kEventError) != 0) return got > 0 ? got : -1;
-    if ((events & serial::kEventRxChar) != 0) drained_ = false;
+    switch (EndOf(events)) {
+      case WaitEnd::kFailed:
+        return got > 0 ? got : -1;
+      case WaitEnd::kBytes:
+        drained_ = false;
+        break;
+      case WaitEnd::kNoEvent:
+      case WaitEnd::kOther:
+        break;
+    }
   }
   return got;
 }
@@ -80,6 +121,8 @@
   // pause, which would only hold the stream back.
   uint32_t errors = 0, queued = 0;
   if ((port_->ClearError(errors, queued) && queued > 0) || port_->Pause(std::min(ms, burstPauseMs_), changes)) {
+    // Also after a pause that brought nothing: the caller reads the line
+    // and, finding no bytes, waits on.
     events = serial::kEventRxChar;
     return true;
   }
@@ -98,10 +141,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return HasInput();
   }
-  uint32_t events = 0;
-  if (!AwaitBytes(ms, events) || (events & serial::kEventRxChar) == 0) return false;
-  drained_ = false;
-  return HasInput();
+  WaitBudget budget(ms);
+  uint32_t left = budget.Left();
+  // One wait is made even with no time to spend: it takes a wake-up that was
+  // left from before.
+  do {
+    uint32_t events = 0;
+    if (!AwaitBytes(left, events)) return false;
+    switch (EndOf(events)) {
+      case WaitEnd::kNoEvent:
+      case WaitEnd::kFailed:
+        return false;
+      case WaitEnd::kBytes:
+        drained_ = false;
+        if (HasInput()) return true;
+        // Nothing more comes from a failed line.
+        if (port_->HasFailed()) return false;
+        break;
+      case WaitEnd::kOther:
+        break;
+    }
+    left = budget.Left();
+  } while (left > 0);
+  return false;
 }
 
 }  // namespace ostrel
